The factory preset tests do not prove that a load puts the whole panel in place. Before each load, the simulated user's unit has most panel controls at their defaults, so a preset that failed to reset one of them would still pass. The checks also cover only the values that the preset code itself reports, so a forgotten parameter goes unnoticed.

Make the tests show that a preset sets every control except the five that belong to the user, and that controls it does not name take their defaults. This should hold for a direct load and for a host restore.

A factory preset promises two things about the panel: the controls it names take its values, and every other control it is responsible for goes back to the default. The second promise matters to a user who has been turning knobs, because otherwise the same preset sounds different depending on what came before. The present tests check the first promise well and the second one hardly at all.

The first cause is the starting state. `UserUnit` restores `editedState()`, which changes only the Tap 2 time and the feedback besides the memory selector, and then sets the Tap 1 time and the user's five controls. Everything else on the panel is still at its default when the preset is loaded. If a load skipped one of those controls and the preset wanted its default, the control would already read correctly and the test would pass.

The second cause is the source of the expectations. The load test asks `presetPlainValues` which values to expect and loops over whatever comes back. If that function left a parameter out, the loop would have one iteration fewer and nothing would fail. The host-state test is narrower still: it compares only the Tap 2 time with 500 after the restore.

So the tests need their own idea of what the panel is. I take the parameter list from `parameterIdsOf` and leave out the five controls that `UserUnit` already treats as the user's: `delayMemory`, `inputLevel`, `outputTrim`, `bypass` and `timeEdits`. `keptByPresets()` offers a ready-made list, but using it would make the test agree with the program by construction: a control wrongly added there would disappear from both sides. Writing the five out keeps the expectation independent, at the price of updating it when that decision deliberately changes.

For the starting state, I move each panel control to the end of its range that is further from its default: normalised 1 when the default is below 0.5, and 0 otherwise. This works for sliders, switches and choices without a table of values for each parameter. It has to happen after `restoreState`, which would overwrite it, and before the existing `setPlain` calls, so that the Tap 1 time still ends at 432.1 and the user's controls keep their known values. The copy of the memories is taken later in the constructor, so it remains the right reference for the memory checks.

Take a switch whose default is 0 and a preset that does not name it. Today the switch reads 0 before the load, so a load that forgot it leaves 0, the expected value is 0, and the test passes. With the new starting state the switch reads 1 before the load. A load that forgets it leaves 1 against an expected 0, and the difference of 1 is larger than the tolerance of 0.5001 for an interval of 1, so the test fails. If `presetPlainValues` omits the switch instead, the number of values no longer matches the number of panel controls, and that fails too.

The comparison itself stays as strict as it is. A stored value may differ from the requested one by half the parameter's interval plus 1e-4, and I keep exactly that bound. It moves into a small function because three checks now need it: the direct load, the host restore and the new test for defaults. The loop in the load test becomes a shared check that also compares the count and the order of the IDs, which the documentation of `presetPlainValues` promises to be the parameters' order.

Moving the panel shows that a load applies the reported values, but not that the reported values are the right defaults. A separate test covers that with a short preset text containing only a name, `Feedback: 3` and `Tap 1 Time: 110`. Feedback must come out as 3, the Tap 1 time as 110, and every other panel parameter as the default declared by the parameter itself, converted to its plain value. I read that from `getDefaultValue` rather than from a new processor's current values, so the test does not depend on what the constructor does to the panel.

The host-state test gets two additions. The saved state must hold a value for each panel parameter and none for the user's five controls, which catches a state that would silently overwrite the input level. After `setStateInformation`, the whole panel must match the values of Ping-Pong, not just Tap 2. The existing exact comparison with 500 stays, since it is the one expected panel value in that test that does not come from the preset code.

All of this stays within the tests, and no existing check is weakened. The new helpers use `std::set`, which the file already relies on without including its header, so I include `<set>` directly. The checks follow the documented contract of the preset functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ostrel
@@ -120,7 +121,69 @@
     }
 }
 
-// A user's unit: memory 12 in use, memories written, the user's own controls set.
+// The controls a preset must leave to the user. Written out here rather than taken from
+// keptByPresets(), so that a change of that list does not go unnoticed.
+bool isUsersControl (const juce::String& id)
+{
+    static const std::set<juce::String> controls { ids::delayMemory, ids::inputLevel, ids::outputTrim, ids::bypass,
+                                                   ids::timeEdits };
+    return controls.count (id) > 0;
+}
+
+// Every other parameter, in the processor's order: what a preset must set.
+juce::StringArray panelParameterIds (OstrelProcessor& processor)
+{
+    juce::StringArray panel;
+    for (const auto& id : parameterIdsOf (processor.getParameters()))
+        if (! isUsersControl (id))
+            panel.add (id);
+    return panel;
+}
+
+// A stored value snaps to its parameter's step, so it may lie up to half an interval from the
+// preset's text. For example, an interval of 1 allows 0.5001.
+float stepTolerance (OstrelProcessor& processor, const juce::String& id)
+{
+    return parameter (processor, id).getNormalisableRange().interval / 2 + 1e-4f;
+}
+
+// The values cover the whole panel, and the processor holds each of them.
+void expectPanel (OstrelProcessor& processor, const std::vector<PresetValue>& values)
+{
+    const auto panel = panelParameterIds (processor);
+    ASSERT_EQ ((int) values.size(), panel.size());
+    for (int i = 0; i < panel.size(); ++i)
+    {
+        const auto& value = values[(size_t) i];
+        EXPECT_EQ (value.id, panel[i]);
+        EXPECT_NEAR (plainValue (processor, value.id), value.plainValue, stepTolerance (processor, value.id))
+            << value.id;
+    }
+}
+
+TEST (FactoryPresets, WhatAPresetDoesNotNameTakesItsDefault)
+{
+    auto processor = makeProcessor();
+    juce::String problem;
+    const auto preset = parseFactoryPreset ("name: X\nFeedback: 3\nTap 1 Time: 110\n", "sparse.preset", problem);
+    ASSERT_TRUE (preset.has_value()) << problem;
+    const auto values = presetPlainValues (*preset, processor->getParameters(), problem);
+    ASSERT_TRUE (values.has_value()) << problem;
+    EXPECT_EQ ((int) values->size(), panelParameterIds (*processor).size());
+    for (const auto& value : *values)
+    {
+        const auto& p = parameter (*processor, value.id);
+        float expected = p.convertFrom0to1 (p.getDefaultValue());
+        if (value.id == ids::feedback)
+            expected = 3.0f;
+        if (value.id == ids::tapTime (1))
+            expected = 110.0f;
+        EXPECT_NEAR (value.plainValue, expected, stepTolerance (*processor, value.id)) << value.id;
+    }
+}
+
+// A user's unit: memory 12 in use, memories written, the panel moved away from its defaults, the
+// user's own controls set.
 struct UserUnit
 {
     // A fresh processor for each unit, so every preset in the load test starts from the same user
@@ -137,6 +200,13 @@
         // Sets up the state before the user controls below are set, so those values are the last
         // ones written.
         restoreState (*processor, editedState()); // memory 12 in use
+        // Each panel control goes to the end of its range further from its default, so a load that
+        // skips one cannot pass by finding it at the default already.
+        for (const auto& id : panelParameterIds (*processor))
+        {
+            auto& p = parameter (*processor, id);
+            p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
         setPlain (*processor, ids::tapTime (1), 432.1f);
         setPlain (*processor, ids::delayMemory, 40.0f);
         setPlain (*processor, ids::inputLevel, -6.0f);
@@ -167,13 +237,7 @@
         juce::String problem;
         const auto values = presetPlainValues (preset, processor.getParameters(), problem);
         ASSERT_TRUE (values.has_value()) << problem;
-        for (const auto& value : *values)
-        {
-            // A stored value snaps to its parameter's step, so it may lie up to half an interval
-            // from the preset's text. For example, an interval of 1 allows 0.5001.
-            const float interval = parameter (processor, value.id).getNormalisableRange().interval;
-            EXPECT_NEAR (plainValue (processor, value.id), value.plainValue, interval / 2 + 1e-4f) << value.id;
-        }
+        expectPanel (processor, *values);
 
         // These are exactly the values UserUnit set, so any drift means the preset reached a
         // control it must leave alone.
@@ -207,6 +271,11 @@
     // table and latched memory.
     EXPECT_FALSE (saved->memories.has_value());
     EXPECT_FALSE (saved->latchedMemory.has_value());
+    // It holds a value for each panel parameter and none for the user's controls.
+    const auto allIds = parameterIdsOf (processor->getParameters());
+    ASSERT_EQ ((int) saved->values.size(), allIds.size());
+    for (int i = 0; i < allIds.size(); ++i)
+        EXPECT_EQ (saved->values[(size_t) i].saved, ! isUsersControl (allIds[i])) << allIds[i];
 
     // A host restores it with setStateInformation, as the LV2 and VST3 wrappers do.
     UserUnit unit;
@@ -214,6 +283,10 @@
     unit.processor->setStateInformation (state.getData(), (int) state.getSize());
     // Tap 2 takes the preset's value, while memory 12 and its contents stay the user's.
     EXPECT_EQ (plainValue (*unit.processor, ids::tapTime (2)), 500.0f);
+    juce::String problem;
+    const auto values = presetPlainValues (preset, processor->getParameters(), problem);
+    ASSERT_TRUE (values.has_value()) << problem;
+    expectPanel (*unit.processor, *values);
     EXPECT_EQ (unit.processor->memoryBank.latchedMemory.load(), 12);
     EXPECT_EQ (unit.processor->memoryBank.getMemory (12), unit.memories[12]);
 }
